SetCursor can show an outdated picture for cursors the program supplies itself. Once a picture cursor has been made, the back end keeps returning it for the same image address and hot spot. Repainting the image, changing its mask, or creating another image at the same address has no effect, so the person sees the wrong pointer. Whenever SetCursor is called with a picture, the pointer should match the current image and mask. Unchanged pictures should still reuse their X cursor, and repainting one image repeatedly must not pile up cursors on the server.

CursorFor turns a picture cursor into an X cursor and remembers the result in PictureCursors. The key is a pair of the image address and a number that packs the hot spot, with X in the high 32 bits and Y in the low 32. If the key is found, the stored cursor is returned before a single pixel is read. The address says which object holds the picture, but nothing about what the picture looks like at that moment.

That gives three ways to get a wrong pointer. The program can repaint the surface in place, it can change the mask, which is not part of the key at all, or it can free the image and allocate another one that lands on the same address. In each case the lookup succeeds and the old X cursor comes back. SetCursor then sees that it equals CurrentCursor, if the window already had it, and sends nothing.

The platform makes this more than a theoretical case. A TSurface is documented to stay put when it is resized, so a program that redraws its cursor bitmap naturally passes the same address with new contents. Picture cursors come from what the program registers, so a reassigned entry can plausibly reuse freed memory as well.

Take a 32x32 image that is entirely black, with hot spot (3, 5) and no mask. The first call stores a cursor under the image address and 0x0000000300000005. The program then fills the same surface with white and calls SetCursor again. The number is still 0x0000000300000005, so the black cursor is returned. Only a different hot spot or a different address would produce a new one.

The key therefore has to depend on the picture. I consider two ways to do that. One is to ask for a notification when an image changes, but TBackendCursor carries plain surface pointers with no version counter, and adding one would reach beyond this back end. The other is to look at the pixels on every call. That is self-contained, and cursor images are usually small, so I choose it.

What I digest is not the raw 32-bit pixels but the two one-bit bitmaps that the X cursor is built from. Those bitmaps already combine the luminance test with the mask test, so a change to either the image or the mask shows up in them. A repaint that changes a colour without crossing the luminance threshold of 128 leaves the bitmaps alone, and reusing the cursor is then correct, because X would draw the same thing. The width and height go into the digest too, since an 8x16 and a 16x8 picture can have identical bytes.

To do this before the lookup, the loop that fills the source and mask bits moves into a helper, BitsOfPicture, with its arithmetic unchanged. DigestOf hashes the result with FNV-1a in 64 bits and folds it to 32. A collision between two successive versions of one image would still show the old picture, but with 32 bits that chance is small enough for a pointer shape. The map type is declared in the private header, so I keep the pair of address and 64-bit number rather than storing whole bitmaps for an exact comparison.

The hot spot has to share that number with the digest. I clamp it first and then keep 16 bits for each coordinate, X above Y, in the high half. Sixteen bits lose nothing that matters, because the X protocol carries the hot spot as 16-bit values anyway. Clamping before the key is built also means that (-1, 0) and (0, 0) share one cursor, whereas today they make two identical ones.

Adding the digest to the key alone would trade one problem for another: a program that animates its pointer by repainting a single surface would leave one X cursor behind per frame until the connection closes. So a new picture must replace the previous cursor for the same image and hot spot. The key layout makes this cheap. The map is ordered, and all numbers with the same hot spot lie together, so lower_bound with an empty low half finds the single entry that can exist for that pair. If its digest matches, it is returned; otherwise it is freed and erased.

Freeing a cursor that a window still displays is safe in X: XFreeCursor removes the id, and the server keeps the cursor itself for as long as something refers to it. The window goes on showing the old picture until SetCursor is called for it again. I prefer that to pushing the new cursor to other windows straight away, because the address may now belong to an unrelated image that those windows never asked for.

CurrentCursor needs care, however. It would hold an id that no longer names anything, and an id can in principle be handed out again in a long-lived connection. SetCursor compares against it to decide whether to call XDefineCursor, so a reused id could suppress a necessary request. When a cursor is freed, I therefore reset CurrentCursor to 0 in each window that held it. Its next SetCursor call then always defines the cursor. This happens before SetCursor makes its comparison, so the window being updated is covered as well.

With the example from above, the first call now builds 128 source bytes that are all 0xFF and stores the cursor under 0x00030005 in the high half and the digest in the low half. After the white fill, the source bytes are all 0, the digest practically always differs, the old entry is freed, and a new cursor is created and defined. A third call with the surface untouched finds the exact key and sends no X request at all. The remaining cost is one pass over the picture per call, even when nothing has changed.

Some things deliberately stay as they are. A mask smaller than the image still counts as opaque outside its area, because reads out of range give 0 and only white is transparent. An image that is freed for good keeps its last cursor until the back end goes away or the address returns with the same hot spot, so memory is bounded by the images and hot spots used and not by the number of repaints. The paths for the blank cursor and for font cursors are not involved.

A test should set a picture cursor, repaint the same surface across the luminance threshold, set it again and check that the shape displayed by the server has changed. A second case should change only the mask. A third should call SetCursor twice with nothing changed and check that the displayed cursor stays the same, and a fourth should have two windows share one image, with the second window catching up on its own next call. How such a test reads the cursor back from the display still has to be checked, since that probably needs an extension the tests do not yet use.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backends/X11Private.h"
 #include "platform/core/Exceptions.h"
@@ -95,6 +96,53 @@
 constexpr long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
 constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32,
                kDecorMaximize = 64;
+
+// The two bitmaps an X cursor is made from. They use one bit per pixel, lowest bit first within
+// each byte, and each row is padded to whole bytes. A width of 20 gives 3 bytes per row.
+struct CursorBits {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<char> Source;  // set where the pixel has the foreground colour
+  std::vector<char> Mask;    // set where the cursor covers the screen
+};
+
+// The bitmaps of a picture as it is now. Without a mask every pixel covers the screen.
+CursorBits BitsOfPicture(const TSurface& image, const TSurface* mask) {
+  CursorBits bits;
+  bits.Width = image.Width();
+  bits.Height = image.Height();
+  int32_t rowBytes = (bits.Width + 7) / 8;
+  bits.Source.resize(static_cast<size_t>(rowBytes) * bits.Height);
+  bits.Mask.resize(bits.Source.size());
+  for (int32_t y = 0; y < bits.Height; ++y)
+    for (int32_t x = 0; x < bits.Width; ++x) {
+      uint32_t p = image.Pixel(x, y);
+      // Luminance uses weights of 30, 59 and 11 percent. A pixel of 0x808080 gives 128, which is
+      // not below 128, so it is drawn in the background colour.
+      int lum = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+      bool transparent = mask != nullptr && (mask->Pixel(x, y) & kPixelMask) == kPixelWhite;
+      size_t byte = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8);
+      char bit = static_cast<char>(1 << (x % 8));
+      if (!transparent) bits.Mask[byte] |= bit;
+      if (lum < 128) bits.Source[byte] |= bit;  // dark pixels in the foreground colour
+    }
+  return bits;
+}
+
+// A digest of the size and both bitmaps (64-bit FNV-1a folded to 32 bits). CursorFor uses it to
+// notice that the picture behind an image address has changed.
+uint32_t DigestOf(const CursorBits& bits) {
+  uint64_t hash = 14695981039346656037ull;
+  auto add = [&hash](uint8_t byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  };
+  for (int32_t size : {bits.Width, bits.Height})
+    for (int shift = 0; shift < 32; shift += 8) add(static_cast<uint8_t>(static_cast<uint32_t>(size) >> shift));
+  for (char c : bits.Source) add(static_cast<uint8_t>(c));
+  for (char c : bits.Mask) add(static_cast<uint8_t>(c));
+  return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
 
 // Several ids share one shape, and any id not listed falls back to the left pointer. crNone (-1)
 // is handled by CursorFor before this function is reached.
@@ -624,45 +672,38 @@
 // Cursors.
 
 Cursor TX11Backend::Impl::CursorFor(const TBackendCursor& c) {
-  // Picture cursors are cached by image address and hot spot, with X packed into the high 32 bits
-  // and Y into the low 32. For example, hot spot (3, 5) gives 0x0000000300000005.
+  // Picture cursors are cached by image address, hot spot and a digest of the bitmaps. The hot spot
+  // takes the high 32 bits of the number, X above Y, and the digest the low 32. For example, hot
+  // spot (3, 5) with digest 0x89ABCDEF gives 0x0003000589ABCDEF.
   if (c.Image != nullptr && !c.Image->Empty()) {
-    auto key = std::make_pair(c.Image, (static_cast<uint64_t>(static_cast<uint32_t>(c.HotSpot.X)) << 32) |
-                                           static_cast<uint32_t>(c.HotSpot.Y));
-    auto it = PictureCursors.find(key);
-    if (it != PictureCursors.end()) return it->second;
-    const TSurface& image = *c.Image;
-    int32_t width = image.Width(), height = image.Height();
-    // The bitmaps use one bit per pixel, lowest bit first within each byte, and each row is padded
-    // to whole bytes. A width of 20 gives 3 bytes per row.
-    int32_t rowBytes = (width + 7) / 8;
-    std::vector<char> source(static_cast<size_t>(rowBytes) * height), mask(source.size());
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        uint32_t p = image.Pixel(x, y);
-        // Luminance uses weights of 30, 59 and 11 percent. A pixel of 0x808080 gives 128, which is
-        // not below 128, so it is drawn in the background colour.
-        int lum = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-        bool transparent = c.Mask != nullptr && (c.Mask->Pixel(x, y) & kPixelMask) == kPixelWhite;
-        size_t byte = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8);
-        char bit = static_cast<char>(1 << (x % 8));
-        if (!transparent) mask[byte] |= bit;
-        if (lum < 128) source[byte] |= bit;  // dark pixels in the foreground colour
-      }
-    Pixmap src = XCreateBitmapFromData(Dpy, Root, source.data(), static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height));
-    Pixmap msk = XCreateBitmapFromData(Dpy, Root, mask.data(), static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height));
+    CursorBits bits = BitsOfPicture(*c.Image, c.Mask);
+    // The hot spot is clamped into the image, so a negative or oversized value lands on its edge.
+    unsigned hx = static_cast<unsigned>(std::clamp(c.HotSpot.X, 0, std::max(0, bits.Width - 1)));
+    unsigned hy = static_cast<unsigned>(std::clamp(c.HotSpot.Y, 0, std::max(0, bits.Height - 1)));
+    uint64_t spot = (static_cast<uint64_t>(hx & 0xFFFF) << 48) | (static_cast<uint64_t>(hy & 0xFFFF) << 32);
+    auto key = std::make_pair(c.Image, spot | DigestOf(bits));
+    // At most one entry exists for an image and hot spot, and this finds it whatever its digest is.
+    auto it = PictureCursors.lower_bound(std::make_pair(c.Image, spot));
+    if (it != PictureCursors.end() && it->first == key) return it->second;
+    if (it != PictureCursors.end() && it->first.first == c.Image && (it->first.second >> 32) == (spot >> 32)) {
+      // The picture has changed since this cursor was made. A window that still shows the old
+      // cursor keeps it on the server, but its id must not be compared with later ones.
+      for (auto& [handle, w] : Windows)
+        if (w->CurrentCursor == it->second) w->CurrentCursor = 0;
+      XFreeCursor(Dpy, it->second);
+      PictureCursors.erase(it);
+    }
+    Pixmap src = XCreateBitmapFromData(Dpy, Root, bits.Source.data(), static_cast<unsigned>(bits.Width),
+                                       static_cast<unsigned>(bits.Height));
+    Pixmap msk = XCreateBitmapFromData(Dpy, Root, bits.Mask.data(), static_cast<unsigned>(bits.Width),
+                                       static_cast<unsigned>(bits.Height));
     XColor black{}, white{};
     white.red = white.green = white.blue = 0xFFFF;
     black.flags = white.flags = DoRed | DoGreen | DoBlue;
-    // The hot spot is clamped into the image, so a negative or oversized value lands on its edge.
-    unsigned hx = static_cast<unsigned>(std::clamp(c.HotSpot.X, 0, std::max(0, width - 1)));
-    unsigned hy = static_cast<unsigned>(std::clamp(c.HotSpot.Y, 0, std::max(0, height - 1)));
     Cursor cursor = XCreatePixmapCursor(Dpy, src, msk, &black, &white, hx, hy);
     XFreePixmap(Dpy, src);
     XFreePixmap(Dpy, msk);
-    // Cached cursors are kept until ~Impl frees them.
+    // A cached cursor is kept until its picture changes (see above) or ~Impl frees it.
     PictureCursors[key] = cursor;
     return cursor;
   }
@@ -1014,7 +1055,8 @@
   WindowRec* w = x.Find(window);
   if (w == nullptr) return;
   Cursor c = x.CursorFor(cursor);
-  // XDefineCursor is sent only when the cursor actually changes.
+  // XDefineCursor is sent only when the cursor actually changes. CursorFor has set CurrentCursor to
+  // 0 if it freed that cursor because its picture changed, so the new one is always defined.
   if (c == w->CurrentCursor) return;
   w->CurrentCursor = c;
   XDefineCursor(x.Dpy, w->Xid, c);
